The dialogue tests barely check what happens when the end of the program's first full input buffer falls inside an answer. One row splits one grade at one point, so a fault at another byte, in a count, a sign, an exponent, a CR LF pair or a bad line, goes unnoticed.

We want a set of short dialogues read from a file, each run with the buffer's end after every one of its bytes in turn, with the same exact output, errors and status expected. The existing rows that depend on the buffer's size should take it from one place. Existing test names and expectations stay.

The row `grade_split_by_a_full_buffer` is there to put the end of the program's first full buffer inside a number. Its input is "1\n", then 65526 spaces, then 833677511942160e16, all read from a file. The first two parts take 65528 bytes, so a buffer of 65536 bytes ends after eight digits of the grade, between 83367751 and 1942160e16. That is one dialogue, split at one point.

A program that reads in blocks and parses numbers itself can go wrong at many other points. The end of the buffer can fall between a sign and its digits, on either side of a decimal point, after an exponent's letter, or between CR and LF. It can also fall inside a line that has to be dropped. A parser probably handles several of these in separate branches, so one split in the middle of a mantissa says little about the rest.

The failures matter because some of them are silent. If a count of 2147483648 were read only as far as 214748364, a count that should be refused would become a valid one. If 833677511942160e16 lost the last digit of its exponent, the mean would be wrong by many orders of magnitude, without any message.

The buffer's size is also hidden in the data. The number 65526 stands for 65536 less ten bytes, 65334 and 65436 in `grade_after_ctrl_z` are likewise derived from it, and `bad_line_ended_by_ctrl_z` has both 65533 and 65536. A reader has to add up string lengths to see why these numbers were chosen, and a new set of split tests would add yet another copy. So I want one constant, `buffer_size`, with the three rows written as differences from it. The differences are 10, 202, 100 and 3, which give exactly today's lengths, so those inputs stay the same byte for byte.

For the new coverage I could add hand-written rows like the existing one, each with its own amount of filler. That would need over a hundred rows for the same coverage, with lengths that are easy to get wrong by one. I prefer to write each dialogue once, in its short form, and let a loop place the buffer's end. The loop puts `buffer_size` less n spaces before the text, for n from 1 up to the length of the text, so that the first 65536 bytes of the file end after byte n.

White space is suitable filler because it goes in front of the count, where the program already has to skip it, so the expected outcome is that of the short dialogue. It does rule out one kind of input: a byte order mark that should be dropped must be the very first thing in the file, and the filler would push it away from there. I therefore leave that kind out of the set. A mark further in is bad text in any position, and it makes a useful dialogue, because with n equal to 2 the mark opens the second buffer. A program that looked for the mark at the start of each buffer, instead of the start of the input, would then drop it and print no error.

The input has to come from a file. A pipe may hand over fewer bytes per read than were asked for, and then the end of the filled part would not be where the test means it to be. The loop sets `InputFrom::file` on each case it makes, so the short dialogues need not mention it.

Take the count dialogue, "+002\n4 5\n", as an example. With n equal to 3, the file starts with 65533 spaces and "+00", and the second buffer starts with "2\n4 5\n". The expected output is the count prompt, two grade prompts and a mean of 4.5. A program that took the count to be finished at the buffer's end would see a count of zero and print a mean of 0, and the exact comparison would catch it. None of the present rows I am touching puts a buffer's end inside a count.

That example also decides which count to use. A negative count such as -2147483648 looks attractive, but a count cut down to -2 would give the same mean of 0, so the test would pass for a faulty program. The leading plus and zeros avoid this, because every shorter prefix of "+002" is either no number at all or zero. For the refused count I use 2147483648, one more than a 32-bit integer holds, because every prefix of it is a valid count.

The other dialogues follow the number syntax and the line handling. They cover a long grade with an exponent, signs with leading zeros and a negative zero exponent, and the short forms .5, 5., 5e and 2.5E-1. They also cover CR LF line ends, a decimal comma that must be reported once and asked for again, and two inputs that stop without a line end. One of those two ends in a good number, and the other in "abc", which must give the bad-grade message, then the one for missing input, and status 1. The expected means can be worked out by hand; .5, 5, 5 and .25 add up to 10.75, for example, and a quarter of that is 2.6875.

I let n go all the way to the length of the text instead of stopping one short of it. In that last position the file is exactly 65536 bytes long, so the input ends where the buffer does, and the next read finds nothing. That is a separate edge case: a program could confuse a full buffer with more input to come, or lose a final number that has no byte after it.

The new cases can be ordinary `DialogueCase` values, so the existing `Dialogue` test checks them, and no second copy of its comparisons is needed. They get an instantiation of their own, which keeps them apart from the hand-written rows and lets them be filtered separately. Each name carries the dialogue and the position, as in `count_split_after_3`, so a failure says where the split was. Both instantiations need the same naming rule, so the present lambda becomes a small named function, and the existing names keep their `Srednia` prefix and their row names.

The cost is one program run per byte of dialogue. The ten texts are between 5 and 21 bytes long and come to 129 runs, each with about 64 KiB of input. That should be acceptable for a native program, though a slow launcher in front of it will make it noticeable. This is why I do not apply the loop to every existing row, some of which probably have inputs far longer than these.

One limit remains. The test cannot ask the program how large its buffer is, so `buffer_size` has to be kept in step with it by hand. If the program's buffer changed, the split cases would still pass, but they would no longer split anything at the intended point. The comment on the constant should say that it is the program's size, so that whoever changes one knows to change the other.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +59,10 @@
 const std::string no_input = "Brak danych wejsciowych, nie mozna obliczyc sredniej.\n";
 const std::string output_lost = "Blad zapisu na standardowe wyjscie.\n";
 const std::string byte_order_mark = "\xef\xbb\xbf"; // UTF-8's
+
+// The size of the program's input buffer, to be kept in step with it: the first full buffer read
+// from a file ends after this many bytes.
+constexpr std::size_t buffer_size = 65536;
 
 // What the program writes and how it ends.
 struct Outcome {
@@ -147,7 +152,7 @@
          count_prompt + grade_prompts(1, 2) + result("0"), ""},
         // The same kind of grade, split by the end of the program's first full buffer.
         {.name = "grade_split_by_a_full_buffer",
-         .input = "1\n" + std::string(65526, ' ') + "833677511942160e16\n",
+         .input = "1\n" + std::string(buffer_size - 10, ' ') + "833677511942160e16\n",
          .output = count_prompt + grade_prompt(1) + result("8.33677e+30"),
          .error = "",
          .input_from = InputFrom::file},
@@ -214,8 +219,8 @@
         // A file whose 0x1A, the end of the input in text mode, follows the first full buffer,
         // with a grade after it.
         {.name = "grade_after_ctrl_z",
-         .input = "2" + times(100, "\r\n") + std::string(65334, ' ') + "4\x1a" +
-                  std::string(65436, ' ') + "7\n",
+         .input = "2" + times(100, "\r\n") + std::string(buffer_size - 202, ' ') + "4\x1a" +
+                  std::string(buffer_size - 100, ' ') + "7\n",
          .output = count_prompt + grade_prompt(1) + grade_prompt(1),
          .error = bad_grade + no_input,
          .status = 1,
@@ -223,7 +228,8 @@
          .on_windows = Outcome{count_prompt + grade_prompts(1, 2), no_input, 1}},
         // A file whose 0x1A ends a bad line that fills the first buffer.
         {.name = "bad_line_ended_by_ctrl_z",
-         .input = "1\r\n" + std::string(65533, 'x') + "\x1a" + std::string(65536, ' '),
+         .input = "1\r\n" + std::string(buffer_size - 3, 'x') + "\x1a" +
+                  std::string(buffer_size, ' '),
          .output = count_prompt + grade_prompt(1) + grade_prompt(1),
          .error = bad_grade + no_input,
          .status = 1,
@@ -248,6 +254,69 @@
     };
 }
 
+// Short dialogues, each read from a file many times over: white space before the dialogue puts
+// the end of the program's first full buffer after its first byte, then after its second, and so
+// on to its last. The outcome must be the same each time.
+std::vector<DialogueCase> split_dialogue_cases()
+{
+    const std::string mean_of_4_5 = count_prompt + grade_prompts(1, 2) + result("4.5");
+    const std::vector<DialogueCase> whole_dialogues = {
+        // Cut short, this count would be zero or no number, and the next one a valid count.
+        {.name = "count", .input = "+002\n4 5\n", .output = mean_of_4_5, .error = ""},
+        {.name = "count_beyond_32_bits",
+         .input = "2147483648\n2 4 5\n",
+         .output = count_prompt + mean_of_4_5,
+         .error = bad_count},
+        {.name = "grade_with_exponent",
+         .input = "1\n833677511942160e16\n",
+         .output = count_prompt + grade_prompt(1) + result("8.33677e+30"),
+         .error = ""},
+        {.name = "signs_and_leading_zeros",
+         .input = "2\n+4.5\n-0004.5e-0\n",
+         .output = count_prompt + grade_prompts(1, 2) + result("0"),
+         .error = ""},
+        {.name = "grade_forms",
+         .input = "4\n.5\n5.\n5e\n2.5E-1\n",
+         .output = count_prompt + grade_prompts(1, 4) + result("2.6875"),
+         .error = ""},
+        {.name = "crlf_line_ends",
+         .input = "2\r\n4\r\n5\r\n",
+         .output = mean_of_4_5,
+         .error = ""},
+        // At the start of the second buffer, the mark is still not at the start of the input.
+        {.name = "byte_order_mark_after_start",
+         .input = "2\n" + byte_order_mark + "4\n4 5\n",
+         .output = count_prompt + grade_prompt(1) + grade_prompts(1, 2) + result("4.5"),
+         .error = bad_grade},
+        {.name = "decimal_comma_in_grade",
+         .input = "3\n5\n4,5\n4.5\n4\n",
+         .output = count_prompt + grade_prompts(1, 2) + grade_prompts(2, 3) + result("4.5"),
+         .error = bad_grade},
+        {.name = "number_at_end_of_input",
+         .input = "2\n4\n5",
+         .output = mean_of_4_5,
+         .error = ""},
+        {.name = "bad_text_at_end_of_input",
+         .input = "2\n4\nabc",
+         .output = count_prompt + grade_prompts(1, 2) + grade_prompt(2),
+         .error = bad_grade + no_input,
+         .status = 1},
+    };
+
+    std::vector<DialogueCase> cases;
+    for (const DialogueCase& whole : whole_dialogues) {
+        for (std::size_t split = 1; split <= whole.input.size(); ++split) {
+            DialogueCase dialogue = whole;
+            dialogue.name += "_split_after_" + std::to_string(split);
+            dialogue.input = std::string(buffer_size - split, ' ') + whole.input;
+            // A pipe could hand over less than a full buffer at a time.
+            dialogue.input_from = InputFrom::file;
+            cases.push_back(dialogue);
+        }
+    }
+    return cases;
+}
+
 // On Windows, a text-mode stream writes each line end as CR LF.
 std::string with_line_ends(std::string text)
 {
@@ -293,10 +362,15 @@
     EXPECT_EQ(run.exit_status, expected.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Srednia, Dialogue, testing::ValuesIn(dialogue_cases()),
-                         [](const testing::TestParamInfo<DialogueCase>& row) {
-                             return row.param.name;
-                         });
+std::string dialogue_name(const testing::TestParamInfo<DialogueCase>& row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Srednia, Dialogue, testing::ValuesIn(dialogue_cases()), dialogue_name);
+
+INSTANTIATE_TEST_SUITE_P(SplitByBufferEnd, Dialogue, testing::ValuesIn(split_dialogue_cases()),
+                         dialogue_name);
 
 } // namespace
 
